When all 64 voices are sounding and a new key is pressed, the instrument cuts off the voice with the oldest note, even if that key is still held. A bass note under the left hand can vanish while released notes are fading out, or while notes that have already died away still occupy voices. Please make a new note take the voice that will be missed least: an inaudible one first, then a released one, then one that only the pedal sustains, and a held key last. Among equals the oldest note should still go. Retriggering a key and using idle voices must work as before.

The problem is in the last step of the voice choice in setNoteOn. The function first looks for a voice already on the key, then for an idle voice. If both searches fail, it walks over all voices and keeps the one with the smallest getStamp(). The stamp comes from noteOnCounter, so it records only when a note started. It says nothing about whether the key is still down, whether the note is fading, or whether anybody can still hear it.

That matters because of how people play. The note that has been down longest is often a bass note or a pedal point, which is the note whose loss is most obvious. The voices that fill the pool are usually short notes with long release tails, or notes caught by the sustain pedal. Age alone therefore tends to pick the wrong victim in the situations where stealing happens at all.

I want to rank the sounding voices by what is lost when one is cut, and use the stamp only within a rank. Four ranks seem enough: inaudible, released, held by the pedal alone, and held by a key. An enum in that order lets a plain less-than comparison decide. Equal ranks fall back to the strict stamp comparison, so the lowest index still wins a tie, as it does today.

Voice already exposes what the ranking needs: isHeld(), getVelocityGain() and const access to both envelopes. EG in turn gives its state and its level. No new state is required in the voice or the instrument, so the ranking can live in small functions in the anonymous namespace. They take the voice array and the one flag they depend on, ensembleOn.

For the difference between a released voice and a pedal-held one, reading the instrument's sustain flag looks tempting, but it gives the wrong answer in a common case. A note released before the pedal goes down keeps fading while the pedal is down, and the flag would call it sustained. The state of the ensemble envelope describes the voice itself: in Attack or Decay the note is still being sustained, and in Release or Idle it has been let go. I use that once isHeld() has returned false.

The inaudible rank needs more care. The percussive envelope can decay to nothing while its key is held, and the ensemble envelope probably keeps such a voice active for as long as the key is down. If no Ensemble register is on, that voice occupies a slot and contributes nothing. So the ensemble envelope counts only when ensembleOn is true, while the percussive envelope always counts. Counting it always is the cautious choice, because bankA also serves the Ensemble when no Percussive register is on.

An envelope multiplied by the velocity gain counts as inaudible below 1e-4, which is 80 dB under full level. A fixed floor is necessary because a decay towards zero approaches it without arriving, so testing for exactly zero would hardly ever succeed. A note that has just started also has a level near zero, and it must not be mistaken for a finished one. For that reason an envelope in its Attack stage always counts as audible, whatever its level.

Take a full pool in which voice 0 has stamp 1 and its key is held, and voice 10 has stamp 11 and is fading after its key came up. Both are well above the floor, and every other voice is on a held key. At present the loop compares 1 with 11 and takes voice 0, so the held note disappears. With the ranking, voice 0 is held by a key and voice 10 is released, so voice 10 is taken although it is younger.

A second case shows the audibility rule. Suppose only Percussive registers are on, and a held voice with stamp 5 has a percussive level of 0.00005 and a velocity gain of 1. Another voice with stamp 2 is in release at level 0.3, and nothing else is inaudible. Today stamp 2 wins over stamp 5. With the new rule the first voice falls below 1e-4 and goes first. If an Ensemble register is on and that voice's ensemble level is 1, it ranks as held by a key and the releasing voice goes instead.

If all 64 voices are on held, audible keys, each has the same rank and the choice reduces to the smallest stamp, which is exactly today's behaviour. The same holds when each voice is fading but still audible, or when several notes arrive before any sample is rendered, because all their envelopes are then still in Attack. The change is confined to pools that mix voices of different ranks.

I considered scoring voices by level alone and always taking the quietest. That would steal a softly played held key before a loud release tail, and it would make the result depend on small level differences between similar notes. Fixed ranks with age as the tie-break are easier to predict and to test. Protecting the lowest held key as well would alter the choice even when every key is held, so I leave that rule out.

I also move the search for the same key and the search for an idle voice into a function that calls the stealing function last. Their conditions and their order stay the same, and the first match still wins. The whole priority order then sits in one place, and setNoteOn is left with pressing the key, stamping the voice and starting the shared envelopes. The comment at the top and the one on setNoteOn describe choice by age alone, so both have to follow, and a short remark belongs where ensembleOn is computed.

Two assumptions about code elsewhere still have to be checked. isHeld() should become false when a key is released under the pedal; if it stayed true, such a voice would merely rank with the held keys. The envelope levels also have to be current when a note event is dispatched. The sample loop steps the envelopes in lanes and probably writes the levels back after each run, before the next event. The cost is one pass over 64 voices, without allocation, and only when no voice is free.

Tests should fill the pool and pin each boundary between ranks: a younger released voice goes before an older held one, a fading voice before a pedal-held one, and a pedal-held voice before a held key. One case should let a held percussive note decay with no Ensemble register on and check that it goes first, and then that it is kept once an Ensemble register is on. A pool of only held keys must still lose its oldest note, and pressing a key that already has a voice must reuse that voice.

@@ -3,12 +3,13 @@
  * the engine values that the sample loop reads. Register switches decide the section flags and the
  * per-voice envelope settings, and those switches are also passed to the register filters' lanes.
  * A change of sample rate rebuilds the rate-dependent parts; a reset at the same rate only resizes
- * the note queue. Note-on picks a voice by key, then by idleness, then by age, and stamps it with
- * a running counter. The shared swell and brass envelopes start on every note-on and stop only
- * when no key is held and the pedal is up.
+ * the note queue. Note-on picks a voice by key, then by idleness, then by how little is lost when
+ * the voice is cut off, then by age, and stamps it with a running counter. The shared swell and
+ * brass envelopes start on every note-on and stop only when no key is held and the pedal is up.
  */
 #include "rz.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,8 @@
 constexpr double kVibratoTickRate = 1000.0;  // the vibrato LFO runs once per control tick
 constexpr double kChorusCentre = 0.5;
 constexpr double kMaxPitchIndexD = 17280.0;
+// 80 dB under full level: a voice below this amplitude can be cut off without being missed.
+constexpr double kInaudibleAmplitude = 1e-4;
 
 // One register filter: a high-pass and a low-pass corner with their Qs, which together pass a
 // band.
@@ -52,6 +55,68 @@
 constexpr double kFixedEnsembleRelease = 0.2;
 constexpr double kSwellDecay = 0.05;
 constexpr double kSwellRelease = 0.2;
+
+using VoiceArray = std::array<Voice, RZ::kNumVoices>;
+
+// What is lost when a sounding voice is taken for another key, the smallest loss first.
+enum StealRank {
+    kStealInaudible,  // nothing of the voice can be heard any more
+    kStealReleased,   // the note was let go and is fading out
+    kStealPedalHeld,  // the key is up and only the pedal sustains the note
+    kStealKeyHeld     // the key is still down
+};
+
+// A rising envelope counts as audible from its first sample, although its level starts near zero:
+// a note that has just begun must not be taken for one that has died away.
+bool isEnvelopeAudible(const EG& envelope, double velocityGain) noexcept {
+    if (envelope.getState() == EG::Attack) return true;
+    return envelope.getLevel() * velocityGain >= kInaudibleAmplitude;
+}
+
+// The percussive envelope always counts, because bankA also feeds the Ensemble when no Percussive
+// register is on. The ensemble envelope counts only while an Ensemble register is on.
+bool isVoiceAudible(const Voice& voice, bool ensembleOn) noexcept {
+    const double velocityGain = voice.getVelocityGain();
+    if (isEnvelopeAudible(voice.getPercussiveEnvelope(), velocityGain)) return true;
+    return ensembleOn && isEnvelopeAudible(voice.getEnsembleEnvelope(), velocityGain);
+}
+
+// A held key can rank as inaudible too: with Percussive registers alone, a note dies away while
+// its key stays down.
+StealRank stealRank(const Voice& voice, bool ensembleOn) noexcept {
+    if (!isVoiceAudible(voice, ensembleOn)) return kStealInaudible;
+    if (voice.isHeld()) return kStealKeyHeld;
+    // The envelope tells a fading note from a sustained one. The pedal's position would not: a
+    // note released before the pedal went down keeps fading.
+    const EG::State state = voice.getEnsembleEnvelope().getState();
+    const bool sustained = state == EG::Attack || state == EG::Decay;
+    return sustained ? kStealPedalHeld : kStealReleased;
+}
+
+// The voice of the lowest rank, and among those the one with the smallest stamp. Because both
+// comparisons are strict, the lowest index wins a tie.
+Voice* findVoiceToSteal(VoiceArray& voices, bool ensembleOn) noexcept {
+    Voice* chosen = &voices[0];
+    StealRank chosenRank = stealRank(*chosen, ensembleOn);
+    for (Voice& v : voices) {
+        const StealRank rank = stealRank(v, ensembleOn);
+        const bool older = v.getStamp() < chosen->getStamp();
+        if (rank < chosenRank || (rank == chosenRank && older)) {
+            chosen = &v;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
+// The voice that plays a new note on this key; there always is one.
+Voice* chooseVoice(VoiceArray& voices, int key, bool ensembleOn) noexcept {
+    for (Voice& v : voices)
+        if (v.getKey() == key) return &v;
+    for (Voice& v : voices)
+        if (!v.isActive()) return &v;
+    return findVoiceToSteal(voices, ensembleOn);
+}
 
 }  // namespace
 
@@ -343,6 +408,9 @@
     percussiveOn = registerOn[kElectricPiano] || registerOn[kClavi] || registerOn[kPiano] || registerOn[kHarmonics];
     ensembleOn = registerOn[kBrass] || registerOn[kOrgan] || registerOn[kChorus] || registerOn[kStringsI] ||
                  registerOn[kStringsII];
+    // The choice of a voice to steal reads ensembleOn as well: with no Ensemble register on, a
+    // voice's ensemble envelope is not heard.
+    //
     // Without a Percussive register bankA becomes a sustained source for the Ensemble.
     const double percussiveRelease = !percussiveOn ? kSustainedPercussiveRelease
                                      : percSustain ? percussiveDecay
@@ -428,28 +496,12 @@
 }
 
 // A voice already on this key is retriggered first; otherwise the first idle voice is taken;
-// otherwise the voice with the smallest stamp is stolen. Because the comparison is strict, the
-// lowest index wins a tie.
+// otherwise a sounding voice is stolen: an inaudible one before a released one, then one that only
+// the pedal sustains, and a held key last. Among equals the oldest note goes.
 void RZ::setNoteOn(int key, int velocity) noexcept {
     if (!isMidiKey(key)) return;
     addPressedKey(key, velocity);
-    Voice* chosen = nullptr;
-    for (Voice& v : voices)
-        if (v.getKey() == key) {
-            chosen = &v;
-            break;
-        }
-    if (!chosen)
-        for (Voice& v : voices)
-            if (!v.isActive()) {
-                chosen = &v;
-                break;
-            }
-    if (!chosen) {
-        chosen = &voices[0];
-        for (Voice& v : voices)
-            if (v.getStamp() < chosen->getStamp()) chosen = &v;
-    }
+    Voice* chosen = chooseVoice(voices, key, ensembleOn);
     // The first note after a reset gets stamp 1, so a higher stamp always means a later note.
     ++noteOnCounter;
     chosen->setNoteOn(key, velocity, noteOnCounter);
